The clean-up and removal tests would accept a graph whose remaining vertices still list a dead edge in lower_edges, or whose surviving neighbours lost an unrelated edge. Check both after vertices are removed, because a stale or missing entry corrupts the graph.

The comment above the final loop of the clean_up test says that the lists of the remaining vertices mention no removed vertex, but the loop walks only incident. Each Vertex also has lower_edges, which holds the edges whose smaller vertex index is that vertex. If clean_up took an edge out of incident and left it in lower_edges, this loop would not notice. The test before the closing namespaces ends with a live_edge_count of 0, so no edge survives there, and its count cannot show whether remove spares an edge that should stay.

I close the first gap in the same loop, so every case in the table gets the check. For an edge in lower_edges, v is the lower end by definition, so the vertex to test is upper. Suppose vertex 0 still listed an edge to a removed vertex 5 in lower_edges only. The present loop passes, whereas the new one fails and prints the case name.

For the second gap I want a graph where the removed vertex has a neighbour on each side of its index and the neighbours share an edge of their own. A triangle is the smallest such graph. With the pairs 0-1, 1-2 and 0-2, graph_of numbers the edges 0, 1 and 2, and vertex 0 starts with edges 0 and 2 in both lists. After remove(1), both lists should hold just edge 2. Vertex 2 should keep edge 2 in incident and have an empty lower_edges, since it is the upper end of that edge.

Comparing whole lists catches a leftover entry as well as a lost one, which a degree alone cannot tell apart. One entry remains at most, so the test does not depend on whether remove keeps the order of incident. I also pin only_neighbour in both directions and a live_edge_count of 1, because these read the graph after the removal. The implementation of remove probably handles all this already, so I expect no change outside the tests.

@@ -68,6 +68,9 @@
     }
     // The lists of the remaining vertices mention no removed vertex.
     for (std::uint32_t v : graph.live_vertices()) {
+      for (std::uint32_t edge : graph.vertices[v].lower_edges) {
+        EXPECT_FALSE(graph.vertices[graph.edges[edge].upper].removed) << c.name;
+      }
       for (std::uint32_t edge : graph.vertices[v].incident) {
         EXPECT_FALSE(graph.vertices[graph.edges[edge].other_end(v)].removed) << c.name;
       }
@@ -90,5 +93,22 @@
   EXPECT_EQ(graph.live_edge_count(), 0u);
 }
 
+// Vertex 1 is the upper end of edge 0 and the lower end of edge 1, so edge 0 has to leave both
+// lists of vertex 0. Edge 2 does not touch vertex 1 and stays in the lists of its ends.
+TEST(RegionGraph, RemoveKeepsTheOtherEdgesOfTheNeighbours) {
+  // A triangle; the pairs become edges 0, 1 and 2.
+  RegionGraph graph = testing::graph_of({{0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 2}, {0, 2}});
+  graph.remove(1);
+  const std::vector<std::uint32_t> remaining = {2};
+  EXPECT_EQ(graph.vertices[0].lower_edges, remaining);
+  EXPECT_EQ(graph.vertices[0].incident, remaining);
+  EXPECT_TRUE(graph.vertices[2].lower_edges.empty());
+  EXPECT_EQ(graph.vertices[2].incident, remaining);
+  EXPECT_EQ(graph.only_neighbour(0), 2u);
+  EXPECT_EQ(graph.only_neighbour(2), 0u);
+  EXPECT_EQ(graph.live_vertices(), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(graph.live_edge_count(), 1u);
+}
+
 }  // namespace
 }  // namespace vossic::tools::splinter_image::cleanup
